On the enrolment screen, the captured fingerprint appears only in a square of 150 by 150 pixels. An operator cannot see whether the ridges are sharp or smudged before sending the template to the terminals. Let the operator open the current picture in a larger, resizable window, with the mouse or the keyboard, and magnify it there and move around in it. That window should follow the picture as captures replace or clear it, keep the chosen magnification meanwhile, and go away when the enrolment screen is closed. With no picture, there is nothing to open. The small picture should look as it does today.

The logic holds the captured picture in its screen state as `t.imagem`, at the size the reader gave it. `espelhar` scales it to `picDigital->size()` with the aspect ratio kept and puts the result into the label. `picDigital` is fixed at `LadoDigital` on both sides, which is 150 pixels, so the operator only ever sees a reduced copy. The label does nothing with mouse or keyboard input, so the detail held in the larger image never reaches the screen.

An image of 300 by 600 shows the loss. Today it becomes 75 by 150 in the label, so each displayed pixel stands for a block of four by four captured ones, and fine ridges merge. In a view that starts at 600 by 600, the same image is drawn at its full 300 by 600. One further step of 1.25 makes it 375 by 750, larger than the capture itself.

The simplest remedy would be a larger label. That would widen the whole enrolment window for every operator, and a fixed label would still offer no magnification. A separate window that opens on request leaves the current layout alone, can be resized or maximised, and can stay beside the enrolment screen during a capture. I therefore keep the small picture exactly as it is and add a view next to it.

The view is a small `QDialog` subclass, `VisaoDigital`, local to this source file. It needs neither signals nor slots of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step. It also needs no member in the window's class. The view is a direct child of the window with a fixed object name, and `visaoDe` finds it by that name. The lookup asks `findChild` for a `QDialog` and then uses `dynamic_cast`, because `findChild` expects a class with its own meta-object.

The view draws the image in `paintEvent` instead of going through a `QLabel` and a scroll area. At 8 times magnification, a scaled pixmap could take a great deal of memory, whereas painting the original `QImage` into a target rectangle allocates no enlarged copy. The painter also applies smooth scaling, which suits ridge lines. The background is filled with white, so an empty view looks like the empty white square.

Magnification is relative to the whole picture fitted into the window. A factor of 1 always means that everything is visible, whatever size the reader delivers, and `qBound` keeps the factor between 1 and 8. The wheel multiplies it by 1.25 per notch through `std::pow`, so touchpads that report fractions of a notch give proportionally small steps. The plus and minus keys apply the same step around the middle, and 0 goes back to the whole picture.

Wheel zoom should keep the point under the cursor in place, because the operator aims at a particular spot. Take the 300 by 600 image in a 600 by 600 window with the cursor at (300, 150). Relative to the centre, the cursor is at (0, -150), and the new offset is (0, -150) minus (0, -187.5), which is (0, 37.5). The picture is then 750 high and its top edge lies at -37.5. The point a quarter of the way down, which was under the cursor, is at 187.5 minus 37.5, so it is still at 150.

The offset also needs a limit, or the arrow keys could push the picture out of sight. `deslocar` allows only half of the excess of the drawn size over the window on each axis. In the same example the vertical limit is 75 and the horizontal one is 0, because a width of 375 fits in 600. An axis that fits therefore stays centred. The same function runs after a resize, since a larger window reduces or changes the excess.

`espelhar` runs on every `Mudou`, including those that concern only the status text or a button. If each run restarted the view, the operator would lose the chosen zoom for no visible reason. `Mostrar` therefore compares `cacheKey` and returns at once for the same image. For a different image it keeps the factor and only limits the offset again, so two successive captures can be compared at the same magnification. A null image leaves the window open and white until the next picture arrives.

There are two ways in. A double-click with the left button on the picture is caught in the existing `eventFilter`, which already serves the card field. The label is not a focusable control, so keyboard users get the platform's zoom-in shortcut on the enrolment window. Both call `abrirVisao`, which does nothing when the image is null. A pointing-hand cursor appears over the label only while there is a picture to open.

I avoid any new visible wording, because texts come from a numbered table that this file cannot extend. The view takes its title from `fraCaptura`, whose caption is already translated by the time an operator can open it. The cursor is thus the only hint for the double-click. That is modest, but better than a sentence fixed in one language.

Closing needs some care. A dialog can end through its close button or through Escape, and Escape does not necessarily deliver a close event, so hiding the view in `encerrar` alone could leave it behind. `QDialog::finished` is emitted on both routes, and connecting it to the view's `hide` when the view is created covers them. If the window is destroyed, the view goes with it as its child. Escape inside the view closes only the view, because it is a dialog of its own, so it does not touch a running capture.

The view is not modal, since the operator has to go on capturing while looking at it. Once created, it is reused: a second double-click brings the same window forward, shows the current image whole again and keeps the size the operator gave it. When the logic disables the enrolment window, Qt disables its children as well. The view then takes no input for that time, but it still paints what it holds. I accept that.

Tests should pin the label first: for a 300 by 600 image, its pixmap is still 75 by 150. Then a double-click without an image must create no child dialog, and one with an image must show exactly one, even when repeated. Further checks should show that a new image leaves the view open, that a cleared image turns it white, and that both Escape and the close button on the enrolment window hide it. Rendering the view before and after a repeated `Mudou` with the same image would confirm that the zoom survives.

@@ -4,7 +4,9 @@
  * Mudou, and espelhar then copies its whole Tela into the controls, so nothing here decides by
  * itself what is enabled. The first show calls Abrir, and encerrar pairs it with Fechar on closing
  * or destruction, with m_aberta keeping the two balanced. Two further windows are opened by name
- * through RegistroJanelas, and their buttons stay disabled when the name is not registered.
+ * through RegistroJanelas, and their buttons stay disabled when the name is not registered. The
+ * captured picture can also be opened enlarged, in a view local to this file that espelhar keeps
+ * up to date.
  */
 #include "frmHamster.h"
 
@@ -24,8 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +43,163 @@
 constexpr qint32 TextoFechar = 13409;
 constexpr qint32 TextoCancelar = 13410;
 constexpr int LadoDigital = 150;
+// The enlarged view: its first size, its greatest magnification over the whole picture, and what
+// one wheel notch or key press does.
+constexpr int LadoVisao = 600;
+constexpr double AmpliacaoMaxima = 8.0;
+constexpr double PassoAmpliacao = 1.25;
+constexpr double PassoDeslocamento = 40.0;
+constexpr auto NomeVisao = "visaoDigital";
+
+// The captured picture in a window of its own. At magnification 1 the whole picture fits the
+// window; the wheel and the plus and minus keys magnify it, the arrows move it and 0 shows it
+// whole again. Without an image the window is white, as picDigital is.
+class VisaoDigital : public QDialog
+{
+public:
+    explicit VisaoDigital(QWidget *parent)
+        : QDialog(parent,
+            Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QString::fromLatin1(NomeVisao));
+        setMinimumSize(LadoDigital, LadoDigital);
+        resize(LadoVisao, LadoVisao);
+    }
+
+    // Called on every Mudou, so the same image changes nothing; another one keeps the
+    // magnification, so that two captures can be compared.
+    void Mostrar(const QImage &imagem)
+    {
+        if (imagem.cacheKey() == m_imagem.cacheKey())
+            return;
+        m_imagem = imagem;
+        deslocar(m_deslocamento);
+    }
+
+    void MostrarInteira()
+    {
+        m_ampliacao = 1.0;
+        deslocar(QPointF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        if (m_imagem.isNull())
+            return;
+        QRectF destino(QPointF(), tamanhoDesenhado());
+        destino.moveCenter(QRectF(rect()).center() + m_deslocamento);
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawImage(destino, m_imagem);
+    }
+
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QDialog::resizeEvent(evento);
+        deslocar(m_deslocamento);
+    }
+
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        // Touchpads and fine wheels send fractions of a notch.
+        const double passos = evento->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ampliar(std::pow(PassoAmpliacao, passos), evento->position());
+        evento->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const QPointF meio = QRectF(rect()).center();
+        switch (evento->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ampliar(PassoAmpliacao, meio);
+            break;
+        case Qt::Key_Minus:
+            ampliar(1.0 / PassoAmpliacao, meio);
+            break;
+        case Qt::Key_0:
+            MostrarInteira();
+            break;
+        case Qt::Key_Left:
+            deslocar(m_deslocamento + QPointF(PassoDeslocamento, 0));
+            break;
+        case Qt::Key_Right:
+            deslocar(m_deslocamento - QPointF(PassoDeslocamento, 0));
+            break;
+        case Qt::Key_Up:
+            deslocar(m_deslocamento + QPointF(0, PassoDeslocamento));
+            break;
+        case Qt::Key_Down:
+            deslocar(m_deslocamento - QPointF(0, PassoDeslocamento));
+            break;
+        default:
+            // Escape closes this view alone.
+            QDialog::keyPressEvent(evento);
+        }
+    }
+
+private:
+    QSizeF tamanhoDesenhado() const
+    {
+        return QSizeF(m_imagem.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_ampliacao;
+    }
+
+    // Magnifies around a point of the window: what is drawn there stays there, as far as the
+    // limits of deslocar allow.
+    void ampliar(double fator, const QPointF &ponto)
+    {
+        const double nova = qBound(1.0, m_ampliacao * fator, AmpliacaoMaxima);
+        const double razao = nova / m_ampliacao;
+        const QPointF p = ponto - QRectF(rect()).center();
+        m_ampliacao = nova;
+        deslocar(p - (p - m_deslocamento) * razao);
+    }
+
+    // Moves the picture's centre away from the window's, never further than the part that does
+    // not fit; a side that fits stays centred.
+    void deslocar(const QPointF &novo)
+    {
+        const QSizeF desenhado = tamanhoDesenhado();
+        const double x = qMax(0.0, (desenhado.width() - width()) / 2);
+        const double y = qMax(0.0, (desenhado.height() - height()) / 2);
+        m_deslocamento = QPointF(qBound(-x, novo.x(), x), qBound(-y, novo.y(), y));
+        update();
+    }
+
+    QImage m_imagem;
+    double m_ampliacao = 1.0;
+    QPointF m_deslocamento;
+};
+
+// The window's enlarged view; null until it is first opened. It is looked up as a QDialog because
+// the class has no meta-object of its own.
+VisaoDigital *visaoDe(const QDialog &janela)
+{
+    return dynamic_cast<VisaoDigital *>(janela.findChild<QDialog *>(
+        QString::fromLatin1(NomeVisao), Qt::FindDirectChildrenOnly));
+}
+
+void abrirVisao(QDialog &janela, const QString &titulo, const QImage &imagem)
+{
+    if (imagem.isNull())
+        return;
+    VisaoDigital *visao = visaoDe(janela);
+    if (!visao) {
+        visao = new VisaoDigital(&janela);
+        // Escape ends the window without a close event; finished comes in both cases.
+        QObject::connect(&janela, &QDialog::finished, visao, &QWidget::hide);
+    }
+    visao->setWindowTitle(titulo);
+    visao->Mostrar(imagem);
+    visao->MostrarInteira();
+    visao->show();
+    visao->raise();
+    visao->activateWindow();
+}
 
 } // namespace
 
@@ -86,6 +251,8 @@
     picDigital = CriarControle<QLabel>(fraCaptura, "picDigital");
     picDigital->setFixedSize(LadoDigital, LadoDigital);
     picDigital->setAlignment(Qt::AlignCenter);
+    // A double-click on the picture opens it enlarged, through eventFilter.
+    picDigital->installEventFilter(this);
     // A QLabel does not fill its background by default; without this the white palette colour set
     // below would not show.
     picDigital->setAutoFillBackground(true);
@@ -162,6 +329,10 @@
     });
     connect(cmdEnviar, &QPushButton::clicked, this, &frmHamster::abrirEnviar);
     connect(cmdListaSemDigital, &QPushButton::clicked, this, &frmHamster::abrirListaSemDigital);
+    // The keyboard's way to the enlarged picture, since picDigital never has the focus.
+    auto *atalhoAmpliar = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(atalhoAmpliar, &QShortcut::activated, this,
+        [this] { abrirVisao(*this, fraCaptura->title(), m_logica->TelaAtual().imagem); });
     // The logic outlives this window; naming this as the receiver makes Qt drop the connections
     // when the window is destroyed.
     connect(m_logica.get(), &CadastroBiometria::Mudou, this, &frmHamster::espelhar);
@@ -230,6 +401,11 @@
         // characters copy, paste and cut do.
         if (!texto.isEmpty() && !CadastroBiometria::TeclaCartaoAceita(texto.at(0).unicode()))
             return true;
+    }
+    if (objeto == picDigital && evento->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        abrirVisao(*this, fraCaptura->title(), m_logica->TelaAtual().imagem);
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -293,6 +469,14 @@
     picDigital->setPixmap(t.imagem.isNull()
             ? QPixmap()
             : QPixmap::fromImage(t.imagem.scaled(picDigital->size(), Qt::KeepAspectRatio)));
+    // The hand shows that there is a picture to open enlarged.
+    if (t.imagem.isNull())
+        picDigital->unsetCursor();
+    else
+        picDigital->setCursor(Qt::PointingHandCursor);
+    // The view gets the image unscaled, and a null one too, which leaves it open and white.
+    if (VisaoDigital *visao = visaoDe(*this))
+        visao->Mostrar(t.imagem);
     cmdCapturarEnviar->setEnabled(t.capturarEnviarHabilitado);
     cmdCapturar->setEnabled(t.capturarHabilitado);
     cmdFechar->setText(
